The single-key INI tests cover only an ANSI file and a UTF-16 file. Please also cover a UTF-8 file that starts with a byte order mark, and a file that does not exist yet, so that a regression garbling or misreading users' settings is caught.

The table in this test holds two files, ansi.ini and unicode.ini. For each one the loop reads Name, writes Delay and compares the whole file byte for byte. The header of the settings functions promises more than that: IniWriteString keeps the file's own encoding, a new file becomes UTF-16LE with a byte order mark, and IniReadString leaves the caller's value alone when there is no file. The codec also has a UTF-8 encoding with a mark, which neither row exercises.

The UTF-8 file fits the table as it stands, so I make it a third row and write its bytes out instead of calling the encoder. That way an encoder fault cannot hide in the expected text. The name is "Café" again, stored as C3 A9 at the end where the ANSI row has E9. Read correctly it satisfies the existing name check; read in code page 1252 it gives "CafÃ©", which matches neither accepted text. After the write, the file must still begin with EF BB BF, with Delay going from 5 to 1 and the same empty line at the end as in the other rows. The comment that speaks of both cases has to speak of all of them.

The missing file does not fit the table, because the loop writes every file before reading it. It gets its own test on new.ini. A read with name preset to "Яндекс" must leave that text, the write must produce a file starting with FF FE, and a second read into a cleared string must return "Яндекс".

For the new file I check only the mark and the value read back, not every byte, since the documented promise covers the encoding and not the blank lines of a fresh file. The scratch folder is made anew for each test, so new.ini is certain to be absent at the start. I expect the settings code to pass as it is, because these are its documented results, but running the tests still has to confirm it.

@@ -109,6 +109,9 @@
         // Wine's default ANSI code page is 1252: "é" is the byte E9.
         {L"ansi.ini", "[Setting]\r\nName=Caf\xE9\r\nDelay=5\r\n",
          "[Setting]\r\nName=Caf\xE9\r\nDelay=1\r\n\r\n"},
+        // EF BB BF is the byte order mark of UTF-8, where "é" is the two bytes C3 A9.
+        {L"utf8.ini", "\xEF\xBB\xBF[Setting]\r\nName=Caf\xC3\xA9\r\nDelay=5\r\n",
+         "\xEF\xBB\xBF[Setting]\r\nName=Caf\xC3\xA9\r\nDelay=1\r\n\r\n"},
         {L"unicode.ini", EncodeUtf16LE(L"[Setting]\r\nName=Яндекс\r\nDelay=5\r\n", true),
          EncodeUtf16LE(L"[Setting]\r\nName=Яндекс\r\nDelay=1\r\n\r\n", true)},
     };
@@ -116,12 +119,27 @@
         sys_.WriteFileAtomic(Path(c.name), c.before);
         std::wstring name;
         IniReadString(sys_, Path(c.name), L"Setting", L"Name", name);
-        // One check serves both cases: a name decoded with the wrong encoding matches neither
+        // One check serves all cases: a name decoded with the wrong encoding matches neither
         // text.
         EXPECT_TRUE(name == L"Café" || name == L"Яндекс");
         IniWriteString(sys_, Path(c.name), L"Setting", L"Delay", L"1");
         EXPECT_EQ(sys_.ReadFileBytes(Path(c.name)), c.after);
     }
+}
+
+TEST_F(FoundationWinTest, SingleKeyWriteCreatesAMissingFileInUtf16)
+{
+    const std::wstring file = Path(L"new.ini");
+    std::wstring name = L"Яндекс";
+    // With no file the read leaves the caller's text as it is.
+    IniReadString(sys_, file, L"Setting", L"Name", name);
+    EXPECT_EQ(name, L"Яндекс");
+    IniWriteString(sys_, file, L"Setting", L"Name", name);
+    EXPECT_EQ(sys_.ReadFileBytes(file).substr(0, 2), "\xFF\xFE");
+    // Cleared first, so that the text can only come from the new file.
+    name.clear();
+    IniReadString(sys_, file, L"Setting", L"Name", name);
+    EXPECT_EQ(name, L"Яндекс");
 }
 
 TEST_F(FoundationWinTest, SettingsAndLogRoundTripThroughRealFiles)
